The isolation test counts left-out files and compares each multi-worker image with the image of a one-worker build, but it never looks at what that image contains. A wrong picture in the one-worker build therefore becomes the expected result. The test pictures also repeat every four, so one can stand in for another unnoticed. The test should confirm that the one-worker image, and any image that differs from it, holds the right pixels for every palette picture in show order. After each build it should also confirm that the files left out are the text files.

The test writes kPairs pictures and kPairs text files, builds with one worker, and keeps that image in alone. Each later build is compared with alone byte for byte. That comparison proves repeatability but not correctness. If the one-worker build stored wrong colours or put a picture in the wrong slot, and the other builds did the same, differing would stay 0. The checks on leftOut.size() and notes would not catch this either, because they look only at what the host was told.

The pictures themselves weaken the comparison further. They all share one palette, and pixel (x, y) of picture i takes entry (x + y + i) % 4. Picture 4 is therefore identical to picture 0: pixel (3, 0) has index 3 in both, which is the colour {20, 40, 250}. Forty pictures give only four different contents, so exchanging pictures 0 and 4 leaves every byte of pixel data as it was. A palette taken from another picture is equally invisible, because all the palettes are equal.

I want the expected contents to come from the test's own inputs rather than from a build. For that, the code that draws a picture and the code that predicts its pixels must share one definition, so I move the colours and the index formula into PaletteOf and PaletteIndex. The stripes keep their present formula, and black, red and green stay. Only the fourth colour changes, to one that belongs to a single picture.

That fourth colour has to stay distinct after conversion, since the image keeps only the top five bits of a channel. I use multiples of 8: red is i % 32 * 8, green is i / 32 * 8, and blue is 250. Pixel (3, 0) of picture 0 becomes {0, 0, 250}, which Pixel15 turns into 31744, while the same pixel of picture 4 becomes {32, 0, 250} and gives 31748. Picture 32 has red 0 again, but its green of 8 gives 31776. The blue channel also keeps this entry apart from the three fixed colours. All forty pictures therefore differ in the image as well as in their files.

ImageReader already reads the header, the records and the pixels, so I do not decode offsets in the test. The header's picture count must equal the number of palette pictures, because a left-out file gets no slide. The table holds records from slot 0 in show order, so record i must belong to palette picture i. I check its full-size pointer, its width and height of 60 and 40, and then all its pixels. The width is already a multiple of 4, as the format requires. I make no claim about other versions of the picture, because the rows ask for full size only and the full-size version is the one at stake.

The pointer check must come before the pixel read, since an address of 0 does not name a block in the image. A fatal assertion there stops the helper at the first picture without its full-size version, and the trace names that picture. Wrong dimensions or pixels are non-fatal, so a single run can show several damaged pictures.

For the left-out files, a count of kPairs would also be satisfied if one palette picture were reported and one text file were not. I count the entries that mention each text file name and require exactly one. Together with the existing size check, this leaves no room for a palette picture in the list. The full name with its extension is needed so that notpic1.png does not match the entry for notpic11.png. I do not require an order or a particular reason, because the recorded strings carry the reason text and the test has no need to fix its wording.

I verify the contents of alone once, directly after the existing assertions on the one-worker build. An image equal to alone then needs no second pixel check, since the same bytes give the same answer. An image that differs still increments differing, so the final expectation is as strict as before, and it also goes through the content check. That turns a bare count into the number of the picture that was lost or altered. Where the pictures are intact but other bytes differ, differing still fails the test.

Repeating the pixel check for every build would add work without adding coverage. The left-out check does run after every build, because the host's list is cleared and filled again each time and is not part of the image. All existing assertions stay in place, and the change needs only the algorithm header in addition to the support headers already included. What remains to be confirmed by running it is that full-size conversion drops the low three bits exactly as Pixel15 does, which the helper's description strongly suggests.

@@ -2,6 +2,7 @@
 // others: every picture that loads is converted, every build gives the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,63 @@
   host.document.rows.push_back(made.row);
 }
 
+constexpr int kPictureWidth = 60;
+constexpr int kPictureHeight = 40;
+
+// The colours of palette picture i. The last is this picture's alone, also in the five bits
+// a channel keeps in the image, so that no picture passes for another.
+std::vector<Rgb> PaletteOf(int i) {
+  return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {uint8_t(i % 32 * 8), uint8_t(i / 32 * 8), 250}};
+}
+
+// The palette entry of pixel (x, y) of palette picture i.
+uint8_t PaletteIndex(int i, int x, int y) { return uint8_t((x + y + i) % 4); }
+
+// The image holds the palette pictures and no others, in show order, each with its pixels.
+void ExpectPicturesConverted(const std::vector<uint8_t>& bytes, int pictures) {
+  const testing::ImageReader image(bytes);
+  ASSERT_EQ(image.header().pictureCount, pictures);
+  for (int i = 0; i < pictures; ++i) {
+    SCOPED_TRACE("palette picture " + std::to_string(i));
+    const SlideRecord record = image.record(static_cast<uint32_t>(i));
+    ASSERT_NE(record.fullSizeData, 0u);
+    EXPECT_EQ(record.width, kPictureWidth);
+    EXPECT_EQ(record.height, kPictureHeight);
+    const std::vector<Rgb> palette = PaletteOf(i);
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const Rgb colour = palette[PaletteIndex(i, x, y)];
+        expected.push_back(testing::Pixel15(colour.r, colour.g, colour.b));
+      }
+    }
+    EXPECT_EQ(image.pixels(record.fullSizeData, kPictureWidth, kPictureHeight), expected);
+  }
+}
+
+// Each text file was reported as left out, once.
+void ExpectTextsLeftOut(const RecordingBuildHost& host, int texts) {
+  for (int i = 0; i < texts; ++i) {
+    const std::string name = "notpic" + std::to_string(i) + ".png";
+    const auto reports = std::count_if(
+        host.leftOut.begin(), host.leftOut.end(),
+        [&name](const std::string& entry) { return testing::Mentions(entry, name); });
+    EXPECT_EQ(reports, 1) << name;
+  }
+}
+
 // A failed load on one worker while another converts a palette picture once made the
 // picture library report the conversion as failed: the palette picture lost its versions
 // in about one build of seven with two workers.
 TEST(PictureIsolation, LoadsThatFailDoNotDisturbConversionsOnOtherWorkers) {
   TempDir dir;
-  const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {20, 40, 250}};
   RecordingBuildHost host(dir.workDirectory());
   host.document.options.thumbnails = 0;
   constexpr int kPairs = 40;
   for (int i = 0; i < kPairs; ++i) {
     const std::string picture = dir.file("palette" + std::to_string(i) + ".bmp");
-    testing::SaveBmp(testing::MakeSurface8(60, 40, palette,
-                                           [i](int x, int y) { return uint8_t((x + y + i) % 4); })
+    testing::SaveBmp(testing::MakeSurface8(kPictureWidth, kPictureHeight, PaletteOf(i),
+                                           [i](int x, int y) { return PaletteIndex(i, x, y); })
                          .get(),
                      picture);
     const std::string text = dir.file("notpic" + std::to_string(i) + ".png");
@@ -56,6 +101,8 @@
   ASSERT_EQ(host.leftOut.size(), std::size_t{kPairs});
   ASSERT_EQ(host.notes, std::vector<std::string>{});
   const std::vector<uint8_t> alone = testing::ReadAllBytes(files.outputPath);
+  ExpectTextsLeftOut(host, kPairs);
+  ExpectPicturesConverted(alone, kPairs);
 
   // Losses came in one build of 7 to 20 with two workers: at least one of 100. The builds
   // take two, three and four workers in turn.
@@ -68,7 +115,11 @@
     ASSERT_TRUE(BuildSlideShow(host, files).ok);
     EXPECT_EQ(host.leftOut.size(), std::size_t{kPairs});
     EXPECT_EQ(host.notes, std::vector<std::string>{}) << host.workers << " workers";
-    differing += testing::ReadAllBytes(files.outputPath) != alone;
+    ExpectTextsLeftOut(host, kPairs);
+    const std::vector<uint8_t> image = testing::ReadAllBytes(files.outputPath);
+    if (image == alone) continue;
+    ++differing;
+    ExpectPicturesConverted(image, kPairs);  // names the pictures that suffered
   }
   EXPECT_EQ(differing, 0);
 }
